The preview gives an overlay a clip path even when that path hides nothing. A text wipe that has fully uncovered its text still produces a clip around the whole text, and so does an image crop that keeps the whole image. `OverlayPlacement` promises no clip when nothing is cut, and needless clipping costs drawing work and can roughen edges that would otherwise be smooth.

A text or image placement should carry a clip only when some of the drawn overlay is really hidden. Partial wipes and crops must look as they do today. Where several crops apply, what stays visible must still be what all of them keep.

The clip of a placement is decided in two places, and neither asks whether the clip hides anything. In `text()`, the presence of `geometry->wipe` is enough: its corners are mapped into the widget and become `placement.clip`. In `image()`, each entry of `picture->clips()` becomes a path, and the first path is stored whatever it covers. The rectangle is never compared with the thing being drawn.

That contradicts the meaning of the member. The struct documents `clip` as what stays visible, and as absent when nothing is cut. A painter given a clip path has to honour it, which is usually slower than drawing without one, and a path clip can leave hard edges where the image edge alone would be antialiased.

A wipe shows the problem most simply. Take a text measured at 400 by 60 points in an 800 by 450 rect, with a 1920 by 1080 frame. The scale is 450 / 1080, so the box is 960 by 144 frame pixels. Suppose it is placed from x 480 to x 1440. At mask progress 1 the wipe rectangle is the whole moved box, also 480 to 1440. The present code turns it into a clip from widget x 200 to 600, which is exactly the text's own outline. With the new code the rectangle is found to contain the box, and the placement has no clip.

At progress 0.5 towards `left`, the wipe rectangle runs from 480 to 960 while the box still reaches 1440. The rectangle really cuts, so the clip stays. It is built from the same four corners as today and covers widget x 200 to 400. I want that case to be unchanged, because a half-finished wipe is already right.

The question needs three things together: the box's size, its map into the frame, and the rectangles that limit it. Today `TextGeometry` holds these as separate members, and `image()` works with the picture's transform and clips directly. I put them in one small local type, `DrawnBox`, which both functions fill in. It answers whether a rectangle cuts, gathers the rectangles that do, and produces the finished placement.

A smaller option is a containment check written once in `text()` and once in `image()`. I decide against it because the two functions already repeat the same work: flip the drawn rows, apply the map into the frame, apply `frameToWidget`, then attach the clip and the opacity. The only apparent difference is that text is measured in points while an image is measured in its own pixels. For an image, the box size equals the drawn size, so the ratio is 1 and the general formula gives exactly the existing `rowsUp` matrix.

For containment I use the rectangle's own space. The box is sent through `toFrame` and then through `frameToRect`, and `Affine::apply` on a rectangle gives the bounding box of the result. Since the limiting rectangle is axis-aligned there, it contains all four corners exactly when it contains their bounding box. This also works for a turned image, where comparing bounding boxes in the widget could wrongly treat a turned crop as harmless.

The comparison needs a little slack. The wipe rectangle comes from the placed rectangle moved by `motion`, while the drawn box goes through placement and motion combined, so equal edges can differ in their last digits. I allow 1e-6 units of the rectangle's space, which is far too small to show. A wipe that leaves even a hundredth of a pixel covered still counts as a cut.

Order matters for text. The wipe is computed on the moved text, so `keepOnly` has to run after `toFrame` includes the motion. If it ran earlier, a text sliding while it is wiped would be compared at its resting place, and the check would give the wrong answer. I keep the call directly after the line that adds the motion and state the requirement on the method.

Several crops also need care. The present code joins them with `QPainterPath::intersected`, a general operation for arbitrary paths. Here every shape is a rectangle under an affine map, so the common part is always a convex polygon. I map the polygon kept so far into the next rectangle's space, cut it by the four sides and map it back. Two crops in frame space, from (0, 0) to (1000, 1000) and from (500, 500) to (1500, 1500), leave the square from (500, 500) to (1000, 1000), just as the path intersection does.

A crop that contains the whole box can be skipped even when another crop does cut. It may be smaller than the polygon kept so far in places outside the box, but nothing is drawn there. The polygon may therefore be larger than the strict intersection of all crops without changing any visible pixel, which is why I compare each crop with the drawn box and not with the polygon.

Two failure cases must keep their present results. An image crop whose `canvasToClip` cannot be inverted gives no placement at all, so `keepOnly` checks the inverse before it considers skipping, and `image()` returns `std::nullopt` on false. When crops share no area, the polygon becomes empty, but it is still present. The placement then carries an empty clip path, meaning that nothing stays visible, and that must not be confused with having no clip.

Callers should need no change. The preview widget uses the outline for hit testing and moves placements with `translated`, and an overlay without a wipe or crop already arrives without a clip. `textSelectionFrame()` works from `placed` and `motion`, so I leave both members as they are. The opacity formulas remain the same products, just handed to the shared method.

Tests should pin the boundary from both sides. A wipe at progress 1 should give no clip, and one at 0.5 should give a clip half as wide as the outline. An image crop that keeps the full image should give no clip, including for a quarter-turned image, while a framing of part of the image should keep its clip. It is also worth checking that `toWidget` and `opacity` match the values of today in these cases. A check that expects a clip for a framing of the entire image would need another look, though the documented meaning of `clip` argues against one.

@@ -3,8 +3,9 @@
  * animation in frame pixels. The result is then mapped onto the picture's rectangle with
  * `frameToWidget`, which flips y. `text()` and `textSelectionFrame()` share `textGeometry`, which
  * first turns the measured size in points into frame pixels. `image()` uses the export's
- * positioned picture and its clip rectangles. `animationZoom` and `imageBox` size the decode, so
- * an image is made as large as it is ever drawn.
+ * positioned picture and its clip rectangles. Both hand their box to `DrawnBox`, which builds the
+ * placement and gives it a clip only when a wipe or a clip rectangle hides some of the box.
+ * `animationZoom` and `imageBox` size the decode, so an image is made as large as it is ever drawn.
  */
 #include "presentation/views/preview/OverlayPlacement.h"
 
@@ -37,19 +38,107 @@
     return QPolygonF(QRectF(rect.minX(), rect.minY(), rect.size.width, rect.size.height));
 }
 
+// The part of a convex polygon on one side of a line. `distance` is a point's signed distance from
+// the line: linear in the point, and not negative on the side that stays.
+template <class Distance> QPolygonF cutBySide(const QPolygonF& polygon, Distance distance) {
+    QPolygonF cut;
+    for (qsizetype i = 0; i < polygon.size(); ++i) {
+        const QPointF from = polygon[i];
+        const QPointF to = polygon[(i + 1) % polygon.size()];
+        const double before = distance(from);
+        const double after = distance(to);
+        if (before >= 0) {
+            cut << from;
+        }
+        // The edge crosses the line between its ends: the crossing becomes a corner.
+        if ((before > 0 && after < 0) || (before < 0 && after > 0)) {
+            cut << (from + (to - from) * (before / (before - after)));
+        }
+    }
+    return cut;
+}
+
+// The part of a convex polygon inside `rect`; empty when they do not meet.
+QPolygonF cutToRect(const QPolygonF& polygon, const media::Rect& rect) {
+    QPolygonF cut = cutBySide(polygon, [&](QPointF p) { return p.x() - rect.minX(); });
+    cut = cutBySide(cut, [&](QPointF p) { return rect.maxX() - p.x(); });
+    cut = cutBySide(cut, [&](QPointF p) { return p.y() - rect.minY(); });
+    return cutBySide(cut, [&](QPointF p) { return rect.maxY() - p.y(); });
+}
+
+// How far the drawn box may reach past a rectangle that still counts as keeping all of it: the
+// rounding of the placement, far below what a pixel shows.
+constexpr double roundingSlack = 1e-6;
+
+// The box an overlay fills in the frame, and what wipes and clip rectangles leave visible of it.
+struct DrawnBox {
+    media::Size size;
+    // The box (origin at its bottom left, y up) into the frame.
+    Affine toFrame;
+    // What the rectangles that cut the box keep, in frame pixels: a convex polygon, empty when
+    // they have nothing in common. None while nothing is cut.
+    std::optional<QPolygonF> kept;
+
+    // Whether all of the box lies inside `rect` once `frameToRect` has mapped it there.
+    bool liesInside(const media::Rect& rect, const Affine& frameToRect) const {
+        const media::Rect drawn = toFrame.then(frameToRect).apply(media::Rect{{0, 0}, size});
+        return drawn.minX() >= rect.minX() - roundingSlack &&
+               drawn.minY() >= rect.minY() - roundingSlack &&
+               drawn.maxX() <= rect.maxX() + roundingSlack &&
+               drawn.maxY() <= rect.maxY() + roundingSlack;
+    }
+
+    // Keeps only the frame points that `frameToRect` maps into `rect`. `toFrame` must be final by
+    // then, as a rectangle around the whole box is passed over. False when `frameToRect` cannot be
+    // inverted.
+    bool keepOnly(const media::Rect& rect, const Affine& frameToRect) {
+        const std::optional<Affine> rectToFrame = frameToRect.inverted();
+        if (!rectToFrame) {
+            return false;
+        }
+        if (liesInside(rect, frameToRect)) {
+            return true;
+        }
+        // The cut is made in the rectangle's own space, where its sides run along the axes.
+        const QPolygonF inRect =
+            kept ? cutToRect(toQt(frameToRect).map(*kept), rect) : corners(rect);
+        kept = toQt(*rectToFrame).map(inRect);
+        return true;
+    }
+
+    // The placement of an image `drawn` large that fills the box, with `frame` mapping the frame
+    // into the widget.
+    OverlayPlacement placedIn(const QTransform& frame, QSizeF drawn, double opacity) const {
+        OverlayPlacement placement;
+        placement.size = drawn;
+        // The drawn image, y down in its own units, into the box, y up.
+        const QTransform drawnToBox(1 / (drawn.width() / size.width), 0, 0,
+                                    -1 / (drawn.height() / size.height), 0, size.height);
+        // Read left to right: the drawn image into the box, the box into the frame, then the frame
+        // into the widget.
+        placement.toWidget = drawnToBox * toQt(toFrame) * frame;
+        if (kept) {
+            // An empty polygon gives an empty path: a clip that hides everything.
+            QPainterPath path;
+            path.addPolygon(frame.map(*kept));
+            path.closeSubpath();
+            placement.clip = path;
+        }
+        placement.opacity = opacity;
+        return placement;
+    }
+};
+
 bool isUsable(QRectF rect, media::Size renderSize) {
     return rect.width() > 0 && rect.height() > 0 && renderSize.width > 0 && renderSize.height > 0;
 }
 
 struct TextGeometry {
-    // The measured box (frame pixels, origin at its bottom left) into the
-    // frame: placed, scaled, moved.
-    Affine boxToFrame;
-    media::Size box;
+    // The measured box in frame pixels: placed, scaled, moved and wiped.
+    DrawnBox box;
     // The placed box before the animation moves it.
     media::Rect placed;
     Affine motion;
-    std::optional<media::Rect> wipe;
     double opacity = 1;
 };
 
@@ -63,14 +152,14 @@
     const ColorAdjustInstruction::TextOverlayEntry entry =
         ExportCompositionBuilder::textOverlayEntry(clip);
     TextGeometry geometry;
-    geometry.box = {measured.width() / scale, measured.height() / scale};
+    geometry.box.size = {measured.width() / scale, measured.height() / scale};
     const std::optional<Affine> placement =
-        OverlayRenderer::textPlacement(geometry.box, entry, renderSize);
+        OverlayRenderer::textPlacement(geometry.box.size, entry, renderSize);
     if (!placement) {
         return std::nullopt;
     }
-    geometry.boxToFrame = *placement;
-    geometry.placed = placement->apply(media::Rect{{0, 0}, geometry.box});
+    geometry.box.toFrame = *placement;
+    geometry.placed = placement->apply(media::Rect{{0, 0}, geometry.box.size});
     geometry.motion = Affine::identity();
     if (entry.textAnimation) {
         const double start = entry.fadeTiming.compositionStartTime.seconds();
@@ -81,11 +170,14 @@
             TextOverlayRenderer::animationTransform(geometry.placed, state, renderSize);
         // The animation's move applies after placement, in frame space. The wipe is reckoned on
         // the moved box, so it travels with the text.
-        geometry.boxToFrame = geometry.boxToFrame.then(geometry.motion);
+        geometry.box.toFrame = geometry.box.toFrame.then(geometry.motion);
         if (state.maskProgress) {
-            geometry.wipe = TextOverlayRenderer::wipeRect(
+            const media::Rect wipe = TextOverlayRenderer::wipeRect(
                 geometry.motion.apply(geometry.placed), *state.maskProgress,
                 state.maskDirection.value_or(Direction::left));
+            // The wipe is already in frame pixels. A finished one surrounds the whole box and so
+            // cuts nothing.
+            geometry.box.keepOnly(wipe, Affine::identity());
         }
         // A non-finite opacity from the animation counts as fully opaque; any other is kept within
         // 0 to 1.
@@ -127,24 +219,9 @@
     if (!geometry) {
         return std::nullopt;
     }
-    const QTransform frame = frameToWidget(rect, renderSize);
-    OverlayPlacement placement;
-    placement.size = measured;
-    // The drawn box, y down in points, into the box's frame pixels, y up.
-    const QTransform drawnToBox(1 / (measured.width() / geometry->box.width), 0, 0,
-                                -1 / (measured.height() / geometry->box.height), 0,
-                                geometry->box.height);
-    // Read left to right: the drawn text into box pixels, the box into the frame by placement and
-    // motion, then the frame into the widget.
-    placement.toWidget = drawnToBox * toQt(geometry->boxToFrame) * frame;
-    if (geometry->wipe) {
-        QPainterPath kept;
-        // The wipe is already in frame pixels after motion, so only `frameToWidget` applies to it.
-        kept.addPolygon(frame.map(corners(*geometry->wipe)));
-        placement.clip = kept;
-    }
-    placement.opacity = geometry->opacity * clip.effectiveOpacity(time);
-    return placement;
+    // The text is drawn in points, its box is in frame pixels.
+    return geometry->box.placedIn(frameToWidget(rect, renderSize), measured,
+                                  geometry->opacity * clip.effectiveOpacity(time));
 }
 
 QPolygonF OverlayPlacement::textSelectionFrame(const Clip& clip, QSizeF measured, QRectF rect,
@@ -186,26 +263,19 @@
             ImageOverlayRenderer::applyAnimation(*picture, *entry->imageAnimation, *entry,
                                                  renderSize, media::MediaTime::fromSeconds(time));
     }
-    const QTransform frame = frameToWidget(rect, renderSize);
-    OverlayPlacement placement;
-    placement.size = QSizeF(image.width(), image.height());
-    // Pixel rows run down; the picture's own space runs up.
-    const QTransform rowsUp(1, 0, 0, -1, 0, image.height());
-    placement.toWidget = rowsUp * toQt(picture->transform()) * frame;
+    // The picture's own space has one unit per pixel, so its box is as large as the image.
+    DrawnBox box;
+    box.size = {static_cast<double>(image.width()), static_cast<double>(image.height())};
+    box.toFrame = picture->transform();
     for (const image::Picture::Clip& cut : picture->clips()) {
-        // The inverse brings each clip rectangle back from its own space onto the canvas. A clip
-        // that cannot be inverted leaves no placement at all.
-        const std::optional<Affine> back = cut.canvasToClip.inverted();
-        if (!back) {
+        // With several clips, only what every one of them keeps stays visible. A clip that cannot
+        // be inverted leaves no placement at all.
+        if (!box.keepOnly(cut.rect, cut.canvasToClip)) {
             return std::nullopt;
         }
-        QPainterPath kept;
-        kept.addPolygon(frame.map(toQt(*back).map(corners(cut.rect))));
-        // With several clips, only what every one of them keeps stays visible.
-        placement.clip = placement.clip ? placement.clip->intersected(kept) : kept;
-    }
-    placement.opacity = picture->alpha() * clip.effectiveOpacity(time);
-    return placement;
+    }
+    return box.placedIn(frameToWidget(rect, renderSize), QSizeF(image.width(), image.height()),
+                        picture->alpha() * clip.effectiveOpacity(time));
 }
 
 double OverlayPlacement::animationZoom(const Clip& clip, const media::PixelBuffer& image,
